The popup that opens from the info button always goes centred below the button, wherever the button is on the screen. When the button is near the bottom, left or right edge, part of the explanation lands outside the screen or behind a desktop panel and cannot be read. The popup should stay within the usable area of the screen that holds the button: moved sideways as needed, and above the button when it does not fit below but fits above. If neither side has room, keeping the text on screen matters most. Where it fits today, its position must not change.

In `toggle()`, the popup is sized with `adjustSize()`, and then a single point is computed from the button: half the button's width minus half the popup's width horizontally, and the button's height plus 4 vertically. That point goes through `mapToGlobal` and straight into `popup->move(below)`. Nothing in this calculation knows about the screen, so the result is right only when the button happens to have enough free space around it.

An example shows the size of the error. Take a usable area that starts at (0, 0) and measures 1920 by 1040, a 14 by 14 button at (1890, 1000) and a popup of 290 by 120. Today the popup moves to x = 1890 + 7 - 145 = 1752 and y = 1000 + 14 + 4 = 1018. Its right edge is then at 2042, 122 points past the area, and its bottom edge is at 1138, 98 points past it. A button at x = 10 has the opposite problem, because the popup starts at x = -128. The text column is 260 points wide, so losing that much hides a good part of every line.

Some window systems may correct a popup's position themselves, but I don't want the text to depend on that. The calculation belongs here, where both the button's rectangle and the popup's final size are known. I put it in a small function that takes the button's rectangle, the popup's size and the available area, all in global coordinates, and returns the position. It has no side effects, so the rule is easy to follow in one place.

Horizontally, clamping is enough: the popup keeps its centred position unless that would cross an edge, and then it slides just far enough to fit. Vertically, clamping alone would push the popup over the button even when there is plenty of room above it. I therefore try below first, then above with the same 4-point gap, and clamp only after that. In the example the largest x that fits is 1920 - 290 = 1630, and the largest y that fits is 1040 - 120 = 920. The preferred y of 1018 is too low, the position above is 1000 - 4 - 120 = 876, and the popup goes to (1630, 876), ending 4 points above the button.

The case with no room on either side needs a decision. With a usable height of 600, a popup 400 tall and a button at y = 250, below would be 268 and above would be -154. The popup then moves to y = 200 and covers the button. I accept that, because the popup exists to be read, and hiding a small button for a moment costs less than cutting off the text. If the popup were ever larger than the area itself, the outer `std::max` favours the top-left corner, so the beginning of the text stays in sight.

The area must come from the right screen. A window can span two monitors, so I ask `QGuiApplication::screenAt` for the screen under the button's centre and fall back to the widget's own `screen()` when that point is on no screen. I use `availableGeometry()` rather than `geometry()`, because the latter includes space that panels and docks occupy. I also compute the limits from `x() + width()` and `y() + height()`, since `QRect::right()` and `bottom()` are one less than the true edge.

For a button with space around it, the result has to match today's exactly. With the same popup and area, a button at (600, 300) gives (462, 318) now, and it gives (462, 318) under the new rule, because 462 is below 1630 and 318 is below 920. The integer divisions stay as they are, so rounding does not shift the popup by a point. The order in `toggle()` stays too: size first, then move, then `show()`.

A test can place the button near each edge of the available area, open the popup and check that its geometry lies inside that area. One case near the bottom should also check that the popup ends above the button, and one in the middle should pin the centred position 4 points below. The popup's size depends on the font, so these checks should use its actual size instead of fixed numbers.

@@ -5,13 +5,43 @@
 #include "Views/ViewStyle.h"
 
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace tessik {
 
 namespace {
+// The space between the button and its popup.
+constexpr int popupGap = 4;
+
+// The part of the screen under the middle of `button` that panels leave free;
+// of the widget's own screen when that point is on none.
+QRect availableAreaFor(const QWidget* widget, const QRect& button) {
+    const QScreen* screen = QGuiApplication::screenAt(button.center());
+    if (!screen) screen = widget->screen();
+    return screen->availableGeometry();
+}
+
+// Where a popup of `size` goes, in global coordinates: centred below
+// `button`, or above it when it fits only there, and moved into `available`
+// where it would cross an edge. With no room on either side it may cover the
+// button: the text has to stay readable.
+QPoint popupPosition(const QRect& button, const QSize& size, const QRect& available) {
+    // Not right() and bottom(): those are one less than the real edges.
+    const int maxX = available.x() + available.width() - size.width();
+    const int maxY = available.y() + available.height() - size.height();
+    const int x = button.x() + button.width() / 2 - size.width() / 2;
+    const int below = button.y() + button.height() + popupGap;
+    const int above = button.y() - popupGap - size.height();
+    const int y = below > maxY && above >= available.y() ? above : below;
+    return {std::max(available.x(), std::min(x, maxX)),
+            std::max(available.y(), std::min(y, maxY))};
+}
+
 // The popup tells its button when it goes away, however it was closed.
 class TipPopup final : public QFrame {
 public:
@@ -72,8 +102,8 @@
     label->setFixedWidth(columnWidth);
     layout->addWidget(label);
     popup->adjustSize();
-    const QPoint below = mapToGlobal(QPoint(width() / 2 - popup->width() / 2, height() + 4));
-    popup->move(below);
+    const QRect button(mapToGlobal(QPoint(0, 0)), size());
+    popup->move(popupPosition(button, popup->size(), availableAreaFor(this, button)));
     m_popup = popup;
     popup->show();
     m_shown.set(true);
